Code page 936, as Windows defines it, holds the euro sign as the single byte 0x80. When the C library's iconv has no mapping for that pair, our conversions lose the sign: UTF-8 text with a euro becomes '?', and byte 0x80 becomes U+FFFD in UTF-16 and UTF-8. A price in a text message is then damaged in either direction. The euro sign should convert to 0x80 and back regardless of whether iconv's own table has it. Other characters the code page lacks, and other invalid bytes, should give what they give today.

The conversions hand the text to iconv and deal with refusals in the `onInvalid` callback. Each callback treats a refusal as a loss. The one in `Utf8ToCp936` appends '?' for a multi-byte sequence, and the ones in `Cp936ToUtf16` and `Cp936ToUtf8` append U+FFFD and skip one byte. That is right for a character the code page really lacks, but the euro sign is different: Windows gives it byte 0x80 of code page 936, while an iconv table may leave both that byte and U+20AC unmapped. The GNU C library's table probably does.

The loss matters because the module keeps its text as code page 936 bytes. Outgoing PDUs take their UCS-2 octets from `Cp936ToUtf16`, so a 0x80 that iconv refuses goes out as U+FFFD. Text from the string table and the Qt dialog enters through `Utf8ToCp936`, so a euro there is already a '?' before any later step could recover it.

I want to supply the missing pair inside the callbacks, because they run only where iconv has refused something. If the library already maps the euro, its own result stands and my code is never reached. In `Utf8ToCp936` the callback first compares the start of `rest` with the three bytes E2 82 AC; on a match it appends 0x80 and returns 3. Any other sequence continues to `Utf8SequenceLength` and the existing '?' rule. The other two directions need the same decision with different output bytes, so one small helper, `AppendForCp936Byte`, takes the euro and the replacement in the target encoding and picks between them by `rest[0]`.

Replacing 0x80 before the conversion looks simpler, but it would be wrong: 0x80 can also be the second byte of a two-byte character, as in 81 80, and a plain scan would break such a character. In the callback, `rest` begins where iconv stopped, so the trailing byte of an accepted pair never shows up there as a euro. Opening the descriptors for GB18030 instead of CP936 is no better. That encoding has four-byte characters, whereas the module assumes that a byte from 0x81 to 0xFE starts a two-byte one.

Take the UTF-8 input "€5", bytes E2 82 AC 35, with an iconv that refuses U+20AC. Today `Utf8ToCp936` yields "?5", bytes 3F 35; afterwards it yields 80 35. In the other direction, 80 35 through `Cp936ToUtf16` gives U+FFFD U+0035 today and U+20AC U+0035 afterwards. Through `Cp936ToUtf8` the same input gives EF BF BD 35 today and E2 82 AC 35 afterwards.

A few edge cases deserve care. A euro cut short, such as E2 82 at the end of the text, fails the three-byte comparison and follows the existing path to '?'. The bytes FF 80 give U+FFFD for the first byte, which is skipped alone, and then a euro for the 0x80; today both become U+FFFD. The UTF-16 output is little-endian, so U+20AC has to be appended as AC 20, in the same byte order as the FD FF used for U+FFFD.

The comment on `Convert` needs to change too. It speaks only of invalid or incomplete input and of a replacement, while a refusal can also mean a missing mapping, and the callback may now append the real character. `Utf16ToCp936` probably passes through `Utf8ToCp936` and would gain the euro that way, but that still has to be checked.

Tests should pin the euro in each direction with a neighbouring ASCII character, so that a wrong skip length would show, and should include a round trip from UTF-8 through code page 936 and back. They should also hold the limits: 0xFF still becomes U+FFFD, an emoji still becomes a single '?', and 81 80 still converts as one character. The expected euro results are the same whether or not the library knows the mapping, so the tests need no platform condition.

@@ -26,9 +26,9 @@
   iconv_t cd_;
 };
 
-// Runs the converter over `input`. At an invalid or incomplete input sequence,
-// `onInvalid(output, rest)` appends a replacement and returns how many bytes of `rest` to skip
-// (at least one). Output is raw bytes of the target encoding.
+// Runs the converter over `input`. Where iconv refuses a sequence because it is invalid,
+// incomplete or has no mapping, `onInvalid(output, rest)` appends what stands for it and returns
+// how many bytes of `rest` to skip (at least one). Output is raw bytes of the target encoding.
 template <typename OnInvalid>
 std::string Convert(const IconvHandle& handle, std::string_view input, OnInvalid onInvalid) {
   std::string output;
@@ -62,6 +62,21 @@
   return output;
 }
 
+// The euro sign. Code page 936 as Windows defines it holds the sign as the single byte 0x80, but
+// an iconv table may leave that byte and U+20AC unmapped. The converters below supply the pair
+// where iconv refuses it.
+constexpr char kEuroCp936 = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroUtf16Le = "\xAC\x20";
+
+// Appends what stands for the code page 936 byte that iconv stopped at: `euro` for 0x80, else
+// `replacement`, both given in the target encoding. Returns the number of bytes to skip.
+std::size_t AppendForCp936Byte(std::string& out, std::string_view rest, std::string_view euro,
+                               std::string_view replacement) {
+  out.append(rest[0] == kEuroCp936 ? euro : replacement);
+  return 1;
+}
+
 // Length of the UTF-8 sequence that `rest` starts with, for skipping it whole.
 std::size_t Utf8SequenceLength(std::string_view rest) noexcept {
   unsigned char lead = static_cast<unsigned char>(rest[0]);
@@ -78,9 +93,8 @@
 
 std::u16string Cp936ToUtf16(std::string_view text) {
   thread_local IconvHandle handle("UTF-16LE", "CP936");
-  std::string bytes = Convert(handle, text, [](std::string& out, std::string_view) {
-    out.append("\xFD\xFF", 2);
-    return std::size_t{1};
+  std::string bytes = Convert(handle, text, [](std::string& out, std::string_view rest) {
+    return AppendForCp936Byte(out, rest, kEuroUtf16Le, "\xFD\xFF");
   });
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -126,6 +140,10 @@
 std::string Utf8ToCp936(std::string_view text) {
   thread_local IconvHandle handle("CP936", "UTF-8");
   return Convert(handle, text, [](std::string& out, std::string_view rest) {
+    if (rest.substr(0, kEuroUtf8.size()) == kEuroUtf8) {
+      out += kEuroCp936;
+      return kEuroUtf8.size();
+    }
     std::size_t len = Utf8SequenceLength(rest);
     // A well-formed character that code page 936 lacks becomes '?'; a stray byte is dropped.
     if (len > 1) out += '?';
@@ -135,9 +153,8 @@
 
 std::string Cp936ToUtf8(std::string_view text) {
   thread_local IconvHandle handle("UTF-8", "CP936");
-  return Convert(handle, text, [](std::string& out, std::string_view) {
-    out.append("\xEF\xBF\xBD");
-    return std::size_t{1};
+  return Convert(handle, text, [](std::string& out, std::string_view rest) {
+    return AppendForCp936Byte(out, rest, kEuroUtf8, "\xEF\xBF\xBD");
   });
 }
 
